The request fuzz target serves only one request per input, so no input can show what a request does after another one. Disabling a trigger switch that is connected, transferring flashware just transcoded, or writing to a volume that already holds a tree are ordinary orders of events for the page, and the target cannot reach them. Let an input carry a short sequence of requests, served in order against the state the earlier ones left. Inputs holding a single request must keep their meaning, runs must stay repeatable, and the fuzzer should be able to combine existing inputs into sequences.

LLVMFuzzerTestOneInput takes data[0] as the choice of method and hands everything after it to OTX::FromJSON as the JSON text of the parameters. It then calls w.reset(), calls NativeMethod once, waits for the device answer if there is one, and returns. So an input is exactly one request, and every request meets the state that w.reset() lays down.

That leaves out the behaviour that depends on order. The trigger switch shows it best. Its entry in w.methods is null, and the function makes a TriggerSwitchEventHandler in the local variable method, which is destroyed when the input ends. The handler keeps its current manager between requests, so a "Disable" with a manager connected, or a second "Enable" that replaces the first manager, needs two requests to one handler. No input can express that today.

The same holds for the stored files. TranscodeRUVEXFlashware replaces a stored file and CTransferManager later reads it, so a transfer after a transcoding works on bytes that the program itself has written. A transfer after another transfer writes to a volume that is no longer empty. The page can send its requests in either order, so I want the fuzzer to be able to do so too.

The first decision is how to separate the requests. A 0 byte suits this, because JSON text never holds one raw: inside a string it has to be written as an escape. It also fits how the input is read now. The target passes c_str() to the FromJSON overload for NUL-terminated text, so whatever follows a 0 byte is ignored today. An input without a 0 byte therefore means exactly what it means now, and one with a 0 byte keeps its first request and gains whatever follows.

A line feed would be easier to type, but it is legal whitespace in JSON, so an indented object would fall apart into pieces. A length prefix would change the meaning of every input already kept, and byte mutations would break it easily. Encoding the whole sequence as one JSON array would also invalidate existing inputs and would make the fuzzer get the outer structure right before any method is reached.

The method byte needs care, because 0 is a valid choice of method as well as the separator. splitRequests therefore takes the first byte of each piece as the method byte whatever its value, and looks for the separator only from the byte after it. Two 0 bytes in a row mean the end of one request and then a method byte of 0. A 0 byte at the very end of the input starts nothing, so no empty piece can arise, and front() on a piece is always safe.

Take an input made of the byte for HandleTriggerSwitch, the text {"Cmd":"Enable","vciSN":"1234"}, a 0 byte, the same method byte again and {"Cmd":"Disable","vciSN":"1234"}. Under the present lines the parser stops at the 0 byte, so only "Enable" is served and its handler goes away. Under the new lines splitRequests gives two pieces and both go to one handler, so "Disable" finds the manager that "Enable" set up. The scenario text names module 1234, so the connection should probably succeed.

For the opposite case, take a method byte, {} , a 0 byte, another method byte and a lone opening brace. Today that is one request with an empty map, and it remains one: readRequests leaves out the second piece, because its text is not JSON. I prefer leaving out a bad piece to rejecting the input, since a mutation that damages one request should not waste the others. When no piece parses, the function still returns before w.reset(), just as a single unparsable text does today.

Serving several requests exposes a weakness in AnswerChannel. Its sendResponse counts every response, and waitBeyond takes any increase as the device thread's answer. With one request per input no trigger-switch manager is alive during a device step, so this is harmless. Once a connected manager can outlive its own request, an event could end the wait too early, and the next request, or even the next w.reset(), would run beside the device step. The events carry the name kyd::TriggerEventName, so sendResponse now returns without counting them. I choose the name over the id, because the name is a declared constant and the wait then needs no knowledge of how ids travel.

I keep waiting for each device step before serving the next request. Waiting only at the end of the input would also exercise steps queued beside other methods, but the outcome would then depend on thread scheduling. A crash that does not reproduce and coverage that flickers are both costly in a fuzz target. With the wait inside the loop, each request meets the finished result of the one before it. The catch also sits inside the loop, so a request that throws does not stop the later ones, which matches a dispatcher that answers "Fail" and goes on.

The handler for the trigger switch is now made once per input, before the loop, whether or not a request uses it. Its constructor receives only the channel and connects nothing by itself. It is destroyed when the function returns, so a connection left open by "Enable" is closed before the next input calls w.reset(). What still has to be checked is how the simulated runtime behaves when GetVciVersion constructs and destructs it while a trigger manager is connected. That order is possible in the program too, so a failure there would be a finding to look at.

The number of requests needs a bound, because a request may decipher and unpack a whole flashware file. I set MaxRequests to 8, which leaves room for connecting, changing, reading back and disconnecting while keeping a single run short. Pieces beyond the eighth are ignored, including their JSON.

The separator alone would leave the fuzzer to find sequences by luck, since ordinary crossover cuts inputs at arbitrary bytes and usually ruins the JSON. LLVMFuzzerCustomCrossOver is libFuzzer's optional hook for this, so I join whole requests there: the first ones of one input, followed by the last ones of the other. At most seven come from the first input, so at least one request of the second always fits. The result is 0 when a side is empty or the joined bytes exceed maxOutSize, which libFuzzer treats as no mutation. I do not add a custom mutator, because that would replace the default byte mutations and would need a function that only the fuzzing engine provides.

What seeds should pin down follows from this: a single request without a 0 byte, "Enable" then "Disable" for one serial, a transcoding followed by a transfer of the same file, an input whose middle piece is not JSON, and one with a method byte of 0 right after a separator. Each should end without a crash or a hang, and running the same input twice should take the same path through the methods.

@@ -1,5 +1,8 @@
-// Requests from the page reach the extension's native methods: the first input byte picks a
-// method, the rest is the JSON text of its parameters. Each method answers or throws, as the
+// Requests from the page reach the extension's native methods. An input holds one request or
+// several, served in turn: a byte picks a method, what follows it up to a 0 byte or the end of
+// the input is the JSON text of its parameters, and the byte after a 0 byte picks the next method.
+// A request meets what the earlier ones of its input left: the stored files, the volume, the
+// runtime's state and the trigger switch's connection. Each method answers or throws, as the
 // dispatcher expects; nothing crashes or hangs. The methods work on what the program has: the USB
 // storage device steps run on the device thread and reach the real transfer manager, with a device
 // whose volume is a folder of the sandbox; stored flashware (enciphered under the target's keys)
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,12 @@
 // Stored files above this size are deciphered through files, so that small inputs reach both ways.
 constexpr std::uint64_t SizeSwitch = 65536;
 
+// Ends the text of a request when another one follows; JSON text never holds this byte.
+constexpr char Separator = '\0';
+
+// Requests served of one input, so that an input stays quick; further ones are ignored.
+constexpr std::size_t MaxRequests = 8;
+
 const char* const RuntimeScenario =
     "module 1234 2 7 1 3 Bay0001\n"
     "module 555 1 7 3 0\n"
@@ -61,7 +71,8 @@
     "vci-version NURV Product Version|5.1|rel|873203968\n";
 
 // Where the device thread's answers and the trigger-switch events go; the device answers are
-// waited for, so that each input ends with its step.
+// waited for, so that each request ends with its step. The events are not counted: a switch that
+// an earlier request connected may send one while a device step runs.
 class AnswerChannel : public vormextension::CommandInterface {
 public:
     void registerObject(const std::string&, std::shared_ptr<vormextension::CommandObjectInterface>) override {}
@@ -69,7 +80,8 @@
     std::shared_ptr<vormextension::CommandObjectInterface> getObject(const std::string&) override { return nullptr; }
     void pushRequest(const COtxValue&) override {}
     void sendMessage(const COtxValue&) override {}
-    void sendResponse(int, const std::string&, const COtxValue&, const COtxValue&) override {
+    void sendResponse(int, const std::string& name, const COtxValue&, const COtxValue&) override {
+        if (name == kyd::TriggerEventName) return;
         std::lock_guard guard(lock_);
         ++answers_;
         changed_.notify_all();
@@ -117,6 +129,37 @@
 // The stored form of flashware whose inner archive holds members.
 std::string ruvex(const std::vector<fstest::ZipMember>& members) {
     return seal(fstest::makeZip({{"inner.zip", fstest::makeZip(members)}, {"second.bin", "x"}}));
+}
+
+// The requests of an input, each its method byte and its text. The byte after a separator is a
+// method byte whatever its value, 0 among them; so no request is empty.
+std::vector<std::string_view> splitRequests(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> requests;
+    for (std::size_t at = 0; at < input.size() && requests.size() < MaxRequests;) {
+        std::size_t end = input.find(Separator, at + 1);
+        if (end == std::string_view::npos) end = input.size();
+        requests.push_back(input.substr(at, end - at));
+        at = end + 1;
+    }
+    return requests;
+}
+
+struct Request {
+    std::uint8_t method = 0;
+    COtxValue parameters;
+};
+
+// The requests of an input whose text is JSON, in their order; the others are left out.
+std::vector<Request> readRequests(const std::uint8_t* data, std::size_t size) {
+    std::vector<Request> requests;
+    for (const std::string_view piece : splitRequests(data, size)) {
+        Request request;
+        request.method = static_cast<std::uint8_t>(piece.front());
+        if (OTX::FromJSON(std::string(piece.substr(1)).c_str(), request.parameters))
+            requests.push_back(std::move(request));
+    }
+    return requests;
 }
 
 struct World {
@@ -196,19 +239,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = world();
-    if (size < 1) return 0;
-    auto [name, method] = w.methods[data[0] % w.methods.size()];
-    COtxValue parameters;
-    if (!OTX::FromJSON(std::string(reinterpret_cast<const char*>(data + 1), size - 1).c_str(), parameters)) return 0;
+    const std::vector<Request> requests = readRequests(data, size);
+    if (requests.empty()) return 0;
     w.reset();
-    if (!method) method = std::make_shared<kyd::TriggerSwitchEventHandler>(w.channel);
-    const std::size_t answered = w.channel->answers();
-    try {
-        // An empty value: the device thread answers once the step has run.
-        if (method->NativeMethod(name, COtxInt(1, 2), parameters).Type() == OTX::EmptyType && method == w.vustik)
-            w.channel->waitBeyond(answered);
-    } catch (...) {
-        // Every kind of failure is answered by the dispatcher.
+    // One handler for the whole input: a later request finds the switch that an earlier one
+    // connected. Its end disconnects, before the next input starts.
+    const std::shared_ptr<vormextension::NativeMethodInterface> triggerSwitch =
+        std::make_shared<kyd::TriggerSwitchEventHandler>(w.channel);
+    for (const Request& request : requests) {
+        auto [name, method] = w.methods[request.method % w.methods.size()];
+        if (!method) method = triggerSwitch;
+        const std::size_t answered = w.channel->answers();
+        try {
+            // An empty value: the device thread answers once the step has run. The next request
+            // waits for that, so that an input runs the same way every time.
+            if (method->NativeMethod(name, COtxInt(1, 2), request.parameters).Type() == OTX::EmptyType &&
+                method == w.vustik)
+                w.channel->waitBeyond(answered);
+        } catch (...) {
+            // Every kind of failure is answered by the dispatcher, which then serves the next request.
+        }
     }
     return 0;
 }
+
+// Called by libFuzzer beside its own mutations: joins the first requests of one input and the last
+// ones of another, each whole, so that inputs of one request grow into sequences.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const std::vector<std::string_view> first = splitRequests(data1, size1);
+    const std::vector<std::string_view> second = splitRequests(data2, size2);
+    if (first.empty() || second.empty()) return 0;
+    std::size_t count = 1 + seed % first.size();
+    if (count == MaxRequests) --count;  // room for one request of the second input
+    std::string joined(first[0]);
+    for (std::size_t i = 1; i < count; ++i) (joined += Separator) += first[i];
+    for (std::size_t i = seed / MaxRequests % second.size(); i < second.size() && count < MaxRequests; ++i, ++count)
+        (joined += Separator) += second[i];
+    if (joined.size() > maxOutSize) return 0;
+    return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
